The cash drawer settings tests only exercise an opener that reports its result before testDrawer() returns. The opener's contract also allows the result to arrive later, when the drawer is kicked away from the window's thread, and no test covers that path. Please cover a drawer that answers late: the section must not show the result before the answer arrives, must show the right text and error flag once it does, and must announce the change so the screen redraws. Cover the simulated drawer, a missing receipt printer and a successful opening. The existing checks must stay as strict as they are.

The test of the test-drawer action builds the model with an inline lambda as its opener. That lambda increments openings and immediately calls finished(failure), so the callback has run before testDrawer() returns. The test's own comment says as much: each call has its message before it returns. Every check for a message in drawerMessage() in that test therefore looks at a result that was delivered synchronously.

The opener type promises less than that. Its declaration says that when the kick happens away from the window's thread, the result comes later. A real till probably works this way, because print jobs and drawer kicks are meant to run on a separate runner. The synchronous lambda is the convenient case for a test, but it is not the only one the model has to handle, and a model that depended on an immediate answer would pass everything here today.

Two faults could hide behind the present setup. The model could show a success text as soon as testDrawer() is called, without waiting for the opener; with a synchronous opener and no failure, that looks identical to correct behaviour. It could also store the late message without emitting changed(), in which case the section would keep its old appearance until something else redrew it. Neither fault needs a thread to be exposed; it is enough to hold the callback and invoke it at a chosen moment.

I therefore want an opener whose answer the test controls. A small DrawerStub in the anonymous namespace holds the problem to report, a count of openings, a flag answersLater and the callback that is waiting. With the flag off it answers inside the opener call, as the lambda does now. With the flag on it keeps the callback until the test calls answer(). One stub for both modes keeps the two tests describing the same drawer, and the only difference between them is when the answer comes.

I considered a real TaskRunner or a worker thread and decided against it. That would bring in an event loop and waiting, and a failure could then come from timing rather than from the model. It would also test the code that moves work between threads, which is not what this model does. Holding a std::function is deterministic, and it still exercises the property that matters here, namely that testDrawer() has returned before the result is known.

In answer(), I take the callback out of waiting with std::exchange before invoking it. A held callback is thus used once, and waiting is empty again when the next case starts. This makes ASSERT_TRUE(drawer.waiting) meaningful in each round of the loop: it proves that this particular testDrawer() call reached the opener, rather than finding a leftover from the previous round. It has to be an ASSERT, because calling answer() on an empty function would throw std::bad_function_call and obscure the real failure.

The late test runs three cases in order. The first uses connection index 0 with no problem and expects kDrawerSimulated with the flag false. The second uses index 1 with kDrawerNoPrinter and expects that same text with the flag true. The third uses index 1 with no problem and expects the text about the open command with the flag false. These are the same three outcomes that the synchronous test already establishes, so I am not inventing a rule for the model, only checking that the rule holds when the answer is late.

Take the second case as a concrete example. With the present lambda, setting failure to kDrawerNoPrinter and calling testDrawer() gives the error message by the time the call returns, and there is no moment in between at which to look. With the stub and answersLater set, testDrawer() returns while waiting holds the callback, and drawerMessage() must differ from the error message at that point. After answer() it must equal kDrawerNoPrinter with isError true.

For the check before the answer I use EXPECT_NE against the expected message rather than asserting that there is no message. What the section shows while it waits is a separate choice: it might clear the old text, keep it or show progress, and I do not want this test to settle that. The order of the cases makes the weaker check sufficient, because each expected message differs from the one before it. A previous message that is still displayed therefore cannot be mistaken for the new result.

To check the redraw, I count emissions of changed() with a plain QObject::connect and a lambda. The signal is documented as firing when the section's own state changes, and the drawer message is such state. I record the count just before answer() and require it to grow, which keeps emissions caused by setConnectionIndex() or testDrawer() out of the comparison. I do not require exactly one emission, since an extra redraw is harmless. The counter is declared before the model so that it outlives the connection.

The existing test moves onto the stub with its behaviour intact. Assigning drawer.problem replaces assigning failure, drawer.problem.reset() replaces failure.reset(), and the count is still expected to be 3, now read from drawer.openings. The text of the successful opening was written inline in one check; since two tests now need it, it becomes kDrawerOpened beside the other message constants, with the same wording. The opening comment also says that the opener may report at once or later, and <optional> and <utility> are included for what the stub uses directly.

One situation I leave alone is changing the connection while an answer is still pending. Whether the model should drop that answer or show it is a product decision, and how it behaves today still has to be checked, so a test that pinned either outcome would be a guess. The late test changes the connection only between completed answers. It finishes by checking that three openings took place and that the context has no unsaved changes, the same closing conditions that the synchronous test applies.

@@ -2,7 +2,7 @@
  * Checks the cash drawer settings model against a shared test settings store. Stored connection
  * and pin texts are read back as list indices, and the setters write those texts without leaving
  * unsaved changes. The test-drawer action goes through an injected opener, and the model turns the
- * opener's result into a section message.
+ * opener's result into a section message, whether the opener reports at once or later.
  */
 #include "ViewModels/CashDrawerSettingsModel.h"
 
@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using DrawerTestMessage = CashDrawerSettingsModel::Message;
 
 const QString kDrawerSimulated = QStringLiteral("Simulated drawer \"opened\" — choose Through the receipt printer to open a real drawer.");
 const QString kDrawerNoPrinter = QStringLiteral("Choose your receipt printer in Settings > Receipt first — the cash drawer opens through it.");
+const QString kDrawerOpened = QStringLiteral("Open command sent. The drawer should have popped open.");
+
+// The drawer behind the model's opener. It answers an opening at once with `problem`; while
+// `answersLater` is set it holds the callback until answer() is called, as an opening away from
+// the window's thread does.
+struct DrawerStub {
+    std::optional<QString> problem;
+    bool answersLater = false;
+    int openings = 0;
+    CashDrawerSettingsModel::Finished waiting;
+
+    CashDrawerSettingsModel::OpenDrawer opener()
+    {
+        return [this](QObject*, CashDrawerSettingsModel::Finished finished) {
+            ++openings;
+            waiting = std::move(finished);
+            if (!answersLater)
+                answer();
+        };
+    }
+    void answer() { std::exchange(waiting, nullptr)(problem); }
+};
 
 } // namespace
 
@@ -60,14 +85,10 @@
 TEST(CashDrawerSettingsModel, TestDrawerReportsInTheSection)
 {
     SettingsTestStore s;
-    std::optional<QString> failure;
-    int openings = 0;
-    // The opener calls finished at once with whatever failure is set, so each testDrawer call has
-    // its message before it returns.
-    CashDrawerSettingsModel m(s.ctx, *s.settings, [&](QObject*, const CashDrawerSettingsModel::Finished& finished) {
-        ++openings;
-        finished(failure);
-    });
+    // The drawer answers at once with whatever problem is set, so each testDrawer call has its
+    // message before it returns.
+    DrawerStub drawer;
+    CashDrawerSettingsModel m(s.ctx, *s.settings, drawer.opener());
 
     m.testDrawer();
     // With the default connection and no failure the message is the simulated text with its flag
@@ -77,13 +98,13 @@
     m.setConnectionIndex(1);
     EXPECT_FALSE(m.drawerMessage()); // a connection change takes the message away
     EXPECT_TRUE(m.showsPinRow());
-    failure = kDrawerNoPrinter;
+    drawer.problem = kDrawerNoPrinter;
     m.testDrawer();
     EXPECT_EQ(m.drawerMessage(), (DrawerTestMessage{kDrawerNoPrinter, true}));
 
-    failure.reset();
+    drawer.problem.reset();
     m.testDrawer();
-    EXPECT_EQ(m.drawerMessage(), (DrawerTestMessage{QStringLiteral("Open command sent. The drawer should have popped open."), false}));
+    EXPECT_EQ(m.drawerMessage(), (DrawerTestMessage{kDrawerOpened, false}));
     // The pin and the automatic opening leave the message.
     m.setPinIndex(1);
     m.setOpenOnCashSale(false);
@@ -98,7 +119,7 @@
     EXPECT_FALSE(m.showsPinRow());
     EXPECT_EQ(s.settings->cashDrawerPinRaw(), "pin5");
     // Three openings means the opener ran for every test, the simulated one included.
-    EXPECT_EQ(openings, 3);
+    EXPECT_EQ(drawer.openings, 3);
     EXPECT_FALSE(s.ctx.hasChanges());
 
     // Without a service environment the test does nothing.
@@ -106,3 +127,38 @@
     none.testDrawer();
     EXPECT_FALSE(none.drawerMessage());
 }
+
+TEST(CashDrawerSettingsModel, LateAnswerReportsInTheSection)
+{
+    SettingsTestStore s;
+    DrawerStub drawer;
+    drawer.answersLater = true;
+    int changes = 0;
+    CashDrawerSettingsModel m(s.ctx, *s.settings, drawer.opener());
+    QObject::connect(&m, &CashDrawerSettingsModel::changed, [&changes] { ++changes; });
+    struct Case {
+        int connectionIndex;
+        std::optional<QString> problem;
+        DrawerTestMessage expected;
+    };
+    // Each expected message differs from the one before it, so an old message still shown cannot
+    // pass for the new result.
+    const Case cases[] = {
+        {0, std::nullopt, {kDrawerSimulated, false}},
+        {1, kDrawerNoPrinter, {kDrawerNoPrinter, true}},
+        {1, std::nullopt, {kDrawerOpened, false}},
+    };
+    for (const Case& c : cases) {
+        m.setConnectionIndex(c.connectionIndex);
+        drawer.problem = c.problem;
+        m.testDrawer();
+        ASSERT_TRUE(drawer.waiting);
+        EXPECT_NE(m.drawerMessage(), c.expected);
+        const int changesBefore = changes;
+        drawer.answer();
+        EXPECT_EQ(m.drawerMessage(), c.expected);
+        EXPECT_GT(changes, changesBefore); // the answer redraws the section
+    }
+    EXPECT_EQ(drawer.openings, 3);
+    EXPECT_FALSE(s.ctx.hasChanges());
+}
